The seed corpus for the fuzzers covers only well-filled messages. Each raw-block seed comes from a read that has samples, each called-block seed comes from the full result, and the completed batch is cut so generously that none of its results needs a further block. Please add seeds for the sparse and split shapes: a read without samples in both folders and, in the message folder, called results without optional parts (one with bases, one without), and a completed batch together with the blocks that continue it. Existing seeds must keep their names and contents.

The message folder currently gets raw blocks of a 50-sample read, the called blocks of what the comment calls the full result, and one completed batch. The request folder gets the raw blocks of a simulated read, followed by the other requests. These seeds are well formed, but they all sit at the rich end of what the wire format allows, so the fuzzers have to find the sparse end by mutation.

Three shapes are missing. The first is a read of no samples. make_raw_block_messages documents that such a read still gets one empty first block, so it is a legitimate message and not a corner nobody sends. The second is a called result whose optional parts are absent. CalledResult declares moves, scaling, barcode, poly_tail and others as std::optional, so the decoder must cope with their absence, yet the called-block seeds come only from make_result(1).

The third is a completed batch that continues in further blocks. The present call passes 100 as the maximum number of bases per block and keeps only the batch member of the reply. Each result there has 10 bases, so every entry of continuations is empty and nothing is lost today. It also means that no seed holds a batch whose results are only first blocks, and no seed holds the replies that follow such a batch.

For the sparse result I want a second builder next to make_result, not a flag on it. A flag would put most of make_result's assignments under a condition, while a bare result only needs a tag, a strand id, a duration, a sequence and a quality string. make_bare_result takes the sequence as a parameter, so the same function yields the result with bases and the one without. The quality string is built with the length of the sequence, which keeps the two consistent.

The duration of the bare result stays at 100 even when the sequence is empty. DecodeFailure has a zero_duration value, so a seed with duration 0 would probably end in that failure and exercise little of the decoder. The empty read is different: make_read sets the duration to the sample count, so make_read(3, 0) has duration 0. That is consistent with its signal, and the read travels towards the server, not through the decoder of called results.

The existing code writes each series of messages with its own loop that appends the index to a prefix. With the new shapes there would be several more copies of that loop, so I put it into write_series, which takes the vector by value and moves each message into write. The three existing loops become calls to it with the prefixes raw_block_ and called_block_ unchanged, so their files keep the same names and get the same messages. An empty vector simply writes no file, which matters for the split batch.

The numbers for the called blocks are easy to check. With 4 bases per block, make_result(1) with its 10 bases gives three messages, called_block_0 to called_block_2, before and after the change. The new bare result "ACGTAC" has 6 bases and gives bare_called_block_0 and bare_called_block_1. The result with an empty sequence gives exactly one message, empty_called_block_0, because a result without bases is documented to be one block.

For the batch, the present lines give one file, completed_batch, and I leave that call as it is. Its comment says only the batch message is written, which is true but does not say why that is enough, so I replace it with the reason. The new batch holds make_result(1), the 6-base bare result and the empty one, cut at 4 bases. It gives split_batch, then split_batch_0_block_0 and split_batch_0_block_1 for the first result and split_batch_1_block_0 for the second. The third result has no continuation and adds no file. Putting the result index in the name keeps the continuations of different results apart.

The request folder gets only the empty read as a new seed, because called results are replies and a client never sends them. It uses connection id "1" like the neighbouring raw blocks and tag 3, which differs from the tag 1 that get_first and get_next pass. In the message folder the empty read uses connection id "c" like the other seeds there.

A check of this should run the program with two fresh folders and confirm that the earlier file names are still present with identical bytes, and that the new ones appear in the counts given above. It should also read every new file back through the Message constructor that accepts a received frame and confirm its kind: PASS_FIRST_RAW_BLOCK for both empty raw blocks, RETURN_COMPLETED_BATCH for split_batch and RETURN_NEXT_CALLED_BLOCK for its continuations. Whether the fuzz targets accept the new seeds without a finding still has to be checked by running them over the corpus.

@@ -25,6 +25,14 @@
     message.release_into(frame);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(static_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+}
+
+// Writes the messages of one read or result in order, each to folder/prefix followed by its
+// index. An empty vector writes no file.
+void write_series(const std::string& folder, const std::string& prefix, std::vector<ipc_tools::Message> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        write(folder, prefix + std::to_string(i), std::move(messages[i]));
+    }
 }
 
 // Builds a read whose raw data is `samples` copies of 3, with duration equal to that count and
@@ -73,6 +81,19 @@
     return result;
 }
 
+// A called result without any optional part: only the tag, strand id, duration, sequence and a
+// quality string of the sequence's length are set. The duration is nonzero even without bases,
+// since the decoder reports a zero duration as a failure.
+reference_server::CalledResult make_bare_result(std::uint32_t tag, const std::string& sequence) {
+    reference_server::CalledResult result;
+    result.read_tag = tag;
+    result.strand_id = "strand";
+    result.duration = 100;
+    result.sequence = sequence;
+    result.qstring = std::string(sequence.size(), '!');
+    return result;
+}
+
 }  // namespace
 
 // Takes make_read's empty read and replaces its raw data with simulate_signal's samples for the
@@ -98,10 +119,9 @@
     const common::ReadHolder split = simulated_read(2, {"ACGTACGTAA", "GGCCTTAACC"});
     // The whole read is split into raw block messages with chunk argument 40, and each block is
     // written to its own numbered file.
-    std::vector<ipc_tools::Message> blocks = ipc_tools::make_raw_block_messages(whole, "1", 40);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        write(folder, "raw_block_" + std::to_string(i), std::move(blocks[i]));
-    }
+    write_series(folder, "raw_block_", ipc_tools::make_raw_block_messages(whole, "1", 40));
+    // A read of no samples is still sent, as one empty first block.
+    write_series(folder, "empty_raw_block_", ipc_tools::make_raw_block_messages(make_read(3, 0), "1", 40));
     const common::ReadHolder* batch[] = {&whole, &split};
     write(folder, "read_batch", ipc_tools::make_read_batch_message(batch, "1"));
     using ipc_tools::MessageType;
@@ -130,21 +150,30 @@
     const common::ReadHolder read = make_read(1, 50);
     // The message seeds use connection id "c" and a 50-sample read cut with chunk argument 20, so
     // several raw_block files result.
-    std::vector<ipc_tools::Message> blocks = ipc_tools::make_raw_block_messages(read, "c", 20);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        write(folder, "raw_block_" + std::to_string(i), std::move(blocks[i]));
-    }
+    write_series(folder, "raw_block_", ipc_tools::make_raw_block_messages(read, "c", 20));
+    // The one empty first block of a read of no samples.
+    write_series(folder, "empty_raw_block_", ipc_tools::make_raw_block_messages(make_read(3, 0), "c", 20));
     // A batch holding the same read twice.
     const common::ReadHolder* batch[] = {&read, &read};
     write(folder, "read_batch", ipc_tools::make_read_batch_message(batch, "c"));
     // make_called_block_replies splits the full result's reply into messages with argument 4; each
     // message is written to its own file.
-    std::vector<ipc_tools::Message> called = reference_server::make_called_block_replies(make_result(1), "c", 4);
-    for (std::size_t i = 0; i < called.size(); ++i) {
-        write(folder, "called_block_" + std::to_string(i), std::move(called[i]));
-    }
-    // Only the batch message of the completed-batch reply is written.
+    write_series(folder, "called_block_", reference_server::make_called_block_replies(make_result(1), "c", 4));
+    // Results without optional parts: one of two blocks, and one without bases in a single block.
+    write_series(folder, "bare_called_block_",
+                 reference_server::make_called_block_replies(make_bare_result(1, "ACGTAC"), "c", 4));
+    write_series(folder, "empty_called_block_",
+                 reference_server::make_called_block_replies(make_bare_result(1, ""), "c", 4));
+    // The 10 bases of each result fit into one block of 100, so this batch has no continuations.
     write(folder, "completed_batch",
           reference_server::make_completed_batch_reply({make_result(1), make_result(2)}, "c", 100).batch);
+    // Cut at 4 bases, the first two results go on after the batch; the third, without bases, does
+    // not. The continuations of result i are written as split_batch_<i>_block_<n>.
+    reference_server::CompletedBatchReply split = reference_server::make_completed_batch_reply(
+        {make_result(1), make_bare_result(2, "ACGTAC"), make_bare_result(3, "")}, "c", 4);
+    write(folder, "split_batch", std::move(split.batch));
+    for (std::size_t i = 0; i < split.continuations.size(); ++i) {
+        write_series(folder, "split_batch_" + std::to_string(i) + "_block_", std::move(split.continuations[i]));
+    }
     return 0;
 }
